The tests for the real-to-integer conversions are thin where mistakes are easiest to make. The 64-bit test tries only a few inputs, puts most of them through just one of the two conversions, and has no finite input nearer the limits than 9.2e18 and 9.3e18. The 32-bit rounding is not tried on ties beside either limit, and the saturating 32-bit truncation is not tried on the inputs of the bounds test. Please cover these cases, including the last doubles inside and the first ones outside the 64-bit range. Keep what is already checked.

The 64-bit test is seven separate expectations. Num_TruncateToInt64 gets -7.9, 9.3e18, -kInf and kNaN, while Num_TruncateOrLowest64 gets 9.2e18, 9.3e18 and kNaN. Only 9.3e18 and kNaN reach both functions, and the only negative finite input is -7.9. The two functions differ just where a real leaves the range at the top or is NaN, so that is where they are worth comparing on the same input.

The distance to the limits matters more. The top of the 64-bit range is 2^63 - 1, which no double represents, and INT64_MAX converted to double becomes 2^63. A range check written as `value > INT64_MAX` therefore lets exactly 2^63 through to a conversion that is undefined for it. With the present lines such a mistake goes unnoticed, because 9.3e18 is well past 2^63 and is still rejected. With the new lines, 2^63 itself must give INT64_MAX from Num_TruncateToInt64 and INT64_MIN from Num_TruncateOrLowest64.

The neighbours of the limits need exact expectations. Just below 2^63 doubles lie 1024 apart, so the last one inside the range is 2^63 - 1024, which is INT64_MAX - 1023. On the negative side, -2^63 is representable and is inside the range, its neighbour towards zero is INT64_MIN + 1024, and its neighbour away from zero is the first real outside. I get these neighbours from std::nextafter, which the bounds test already uses, and write 2^63 once as the constant kTwo63 beside kInf and kNaN.

I turn the 64-bit expectations into a table with one column per function, the same shape as the 32-bit test. Adding more single expectations would also work, but it invites the present gap again, since nothing then makes an author give both answers for an input. The seven existing checks all survive as table entries. I keep the static_cast<int64_t>(9.2e18) form for the expected value, because that input is inside the range and the cast is well defined there.

Two entries just past the 32-bit range, 2147483648.0 and -2147483649.0, also go into the 64-bit table. They must come back unchanged, so an implementation that narrowed through int32_t on the way would fail on them. The present 64-bit lines would probably catch that too through 9.2e18, but these entries point straight at the cause.

For 32-bit rounding, the present rows show ties only at small values such as 2.5, -2.5 and 3.5, and near the top they use 2147483647.9, which is not a tie. The header promises ties to even, and that rule decides the result beside the limits. For example, 2147483646.5 must round to 2147483646, whereas rounding halves away from zero would give INT32_MAX. On the other side, -2147483647.5 must round to INT32_MIN while both truncations give -2147483647. No present row has such a split between rounding and truncation at the lower limit.

The tie 2147483647.5 rounds to 2147483648, which is outside the range, so the rounded result has to saturate to INT32_MAX even though the input truncates safely. The row for 2147483647.9 already exercises that order of rounding and saturating, but the tie adds the even rule to it. Its counterpart -2147483648.5 rounds to INT32_MIN, which is even and inside the range, and truncates to the same value.

The bounds test runs only Num_TruncateOrLowest32. Its comment also says that the first reals outside give the lowest value, yet its inputs are inside the range as far as truncation is concerned. The first reals outside, 2147483648.0 and -2147483649.0, belong to the 32-bit table before it. Since the two truncations agree on every real that truncates into the range, one more expectation in the loop covers Num_TruncateToInt32 with the same expected value, and no second column is needed. I reword the comment to say this and leave the test's name alone.

The expected values follow from the contract in the header: the saturating functions clamp and turn NaN into 0, rounding breaks ties to even, and the other truncations give the lowest value for anything outside. The bodies of the 64-bit functions and of Num_RoundToInt32 are the part I take on that contract, so a failure there would probably mean a defect in the conversion and not in the table. No conversion changes, so callers see no difference.

@@ -11,6 +11,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^63, exact as a double: the first real above the 64-bit range; its negative is the lowest value.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 TEST(BaseNumericTest, Int32ConversionsSaturateOrGiveTheLowest)
 {
@@ -23,6 +25,11 @@
         {-2.5, -2, -2, -2},
         {3.5, 3, 4, 3},
         {-0.9, 0, -1, 0},
+        {2147483646.5, 2147483646, 2147483646, 2147483646},
+        {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483646.5, -2147483646, -2147483646, -2147483646},
+        {-2147483647.5, -2147483647, INT32_MIN, -2147483647},
+        {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
         {2147483647.9, INT32_MAX, INT32_MAX, INT32_MAX},
         {2147483648.0, INT32_MAX, INT32_MAX, INT32_MIN},
         {-2147483648.9, INT32_MIN, INT32_MIN, INT32_MIN},
@@ -41,7 +48,8 @@
     }
 }
 
-// Reals just inside either bound truncate into the range; the first ones outside give the lowest.
+// Every real here truncates into the range, right up to either bound, so both truncations agree on
+// it; the first ones outside, where they can differ, are in the table above.
 TEST(BaseNumericTest, TruncateOrLowestAtTheBounds)
 {
     const struct {
@@ -62,18 +70,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Num_TruncateOrLowest32(c.in), c.out);
+        EXPECT_EQ(Num_TruncateToInt32(c.in), c.out);
     }
 }
 
 TEST(BaseNumericTest, Int64ConversionsSaturateOrGiveTheLowest)
 {
-    EXPECT_EQ(Num_TruncateToInt64(-7.9), -7);
-    EXPECT_EQ(Num_TruncateToInt64(9.3e18), INT64_MAX);
-    EXPECT_EQ(Num_TruncateToInt64(-kInf), INT64_MIN);
-    EXPECT_EQ(Num_TruncateToInt64(kNaN), 0);
-    EXPECT_EQ(Num_TruncateOrLowest64(9.2e18), static_cast<int64_t>(9.2e18));
-    EXPECT_EQ(Num_TruncateOrLowest64(9.3e18), INT64_MIN);
-    EXPECT_EQ(Num_TruncateOrLowest64(kNaN), INT64_MIN);
+    struct Case {
+        double in;
+        int64_t truncated, orLowest;
+    };
+    // Just inside either bound doubles lie 1024 apart, so the last one below kTwo63 is
+    // INT64_MAX - 1023.
+    const Case cases[] = {
+        {-7.9, -7, -7},
+        {7.9, 7, 7},
+        {-0.9, 0, 0},
+        {2147483648.0, 2147483648, 2147483648},
+        {-2147483649.0, -2147483649, -2147483649},
+        {9.2e18, static_cast<int64_t>(9.2e18), static_cast<int64_t>(9.2e18)},
+        {std::nextafter(kTwo63, 0.0), INT64_MAX - 1023, INT64_MAX - 1023},
+        {kTwo63, INT64_MAX, INT64_MIN},
+        {9.3e18, INT64_MAX, INT64_MIN},
+        {std::nextafter(-kTwo63, 0.0), INT64_MIN + 1024, INT64_MIN + 1024},
+        {-kTwo63, INT64_MIN, INT64_MIN},
+        {std::nextafter(-kTwo63, -kInf), INT64_MIN, INT64_MIN},
+        {kInf, INT64_MAX, INT64_MIN},
+        {-kInf, INT64_MIN, INT64_MIN},
+        {kNaN, 0, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Num_TruncateToInt64(c.in), c.truncated);
+        EXPECT_EQ(Num_TruncateOrLowest64(c.in), c.orLowest);
+    }
 }
 
 }  // namespace
